A shortcut warning is meant to stay one quoted item on one line of readable text, but two kinds of content still get through `escaped_quoted` unescaped. The Unicode line separator U+2028 and paragraph separator U+2029 are copied as they are, so some viewers break the line there. Bytes that are not valid UTF-8, which a file name can contain, are also copied raw and make the output invalid text. Please show the two separators in the existing `\u{2028}` style, and each invalid byte in the form `\x{e9}`. Valid text that needs no escape today must otherwise come out unchanged.

`escaped_quoted` builds a double-quoted string in which a backslash or double quote gets a backslash in front, and control characters become escapes. `warnings_line` joins such strings, and the program writes the result with a newline to standard error. The comment at the top promises that a message with line breaks stays one item on one line, so I measure the present code against that promise.

The present loop looks at one byte at a time. It escapes bytes below 0x20 and the byte 0x7F, and `is_c1_control` adds the two-byte sequences C2 80 to C2 9F. Everything else except a backslash or double quote goes to the last branch, which copies the byte unchanged. That branch therefore receives both ordinary text and the bytes that cause the trouble, and it has no means of telling them apart.

The first gap is U+2028 and U+2029. In UTF-8 they are E2 80 A8 and E2 80 A9, and none of those bytes is caught by the present tests. They are line breaks by definition, although they are not control characters. A viewer that honours them splits the warning in two, which is what the quoting is supposed to prevent.

The second gap is input that is not valid UTF-8. Messages about shortcuts probably include paths, and on some platforms a file name is just a sequence of bytes. A raw E9 from an older single-byte encoding is copied into the line, and a reader that expects UTF-8 then either rejects the line or shows a replacement mark. In the second case the user cannot tell which byte the name really contains.

I could add another helper like `is_c1_control` for the separators, and that would be the smallest step for the first gap. It does not help with the second, because recognising an invalid byte means knowing where each character starts and ends. Once the code decodes characters for that purpose, the C1 range and the separators become plain comparisons of code points. So I use one decoder, `decode_character`, and replace the byte-pattern helper with `needs_escape`, which tests a code point.

`decode_character` returns a code point and a length. A length of 0 means that no valid character starts at that position, and the code then holds the byte found there. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the text, and sequences whose later bytes are not continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF, since strict UTF-8 readers refuse those too. The size comparison comes before any later byte is read, so a truncated sequence does not lead to a read past the end.

An invalid byte needs an escape of its own. Writing E9 as `\u{e9}` would claim that the message contains the character é, when it contains a byte that belongs to no character. I use `\x{e9}` for the byte and keep `\u{...}` for characters. Neither form can be confused with literal text, because a backslash in the message is itself doubled. Both forms share the same formatting, so the existing `snprintf` call moves into `append_hex_escape`, which takes the letter as an argument. The 16-character buffer is still ample, because even eight hexadecimal digits need 13 characters with the terminator.

Take a message consisting of `a`, U+2028 and `b`. The present code copies the bytes E2 80 A8 between the two letters, so the quoted string still contains a line separator. With the decoder, those three bytes become code 0x2028 with length 3, `needs_escape` returns true, and the result is `"a\u{2028}b"`. The position then advances by the whole length, so none of the three bytes is examined again.

Take `caf` followed by the single byte E9. The present code copies that byte, and the quoted string is not valid UTF-8. In the new code E9 announces a three-byte character, but only one byte remains, so the length is 0 and the result is `"caf\x{e9}"`. If a double quote follows an invalid byte, as in C2 22, only C2 is written as `\x{c2}`. The quote is then decoded separately and still gets its backslash. This is why an invalid sequence advances the position by a single byte and not by the length that its lead byte announces.

Output for other valid text must stay as it is. Tab, newline, carriage return and zero keep their short escapes, because the switch cases that write them do not change. The sequence C2 85 decodes to 0x85 and still gives `\u{85}`, and 0x7F still gives `\u{7f}`. The character é is C3 A9, decodes to 0xE9 and lies outside the escaped ranges, so its two bytes are copied together. A valid U+FFFD in the input is also copied, since it is an ordinary character and not a sign of a decoding error.

Some smaller things follow from this. `append_control_escape` would be a misleading name once it receives U+2028, so it becomes `append_character_escape`. The top comment says that text is copied byte by byte, which is no longer true for this form, and it should mention the invalid bytes. The header describes escapes for backslash, double quote and control characters; that remains correct as far as it goes, although its wording could later be extended. I also include `<cstddef>`, because the new struct has a `std::size_t` member. The two script forms keep their rules: their output is script source, where these escapes would have no meaning.

Tests should pin both separators next to a neighbour such as U+2027, which must pass through unchanged. For invalid input I would cover a lone continuation byte, a sequence truncated at the end of the message, the overlong pair C0 80, an encoded surrogate, and an invalid byte directly before a double quote. A valid four-byte character should be copied whole. The existing expectation that combines control characters, C2 85 and é is a good guard for the behaviour that has to stay.

@@ -1,17 +1,43 @@
 /*
- * Escapes text for three kinds of literal by copying it byte by byte and expanding only what the
+ * Escapes text for three kinds of literal by copying it and expanding only what the
  * literal's syntax treats specially. The two script forms return just the body, and the caller
  * supplies the surrounding quotes; escaped_quoted adds its own. warnings_line joins such quoted
- * strings, so a message with quotes or line breaks still stays one item on one line.
+ * strings, so a message with quotes or line breaks still stays one item on one line. Bytes that
+ * are not valid UTF-8 are escaped there as well, so the line is always valid UTF-8.
  */
 #include "commands/shortcuts/shortcut_quoting.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace quenlark::commands {
 namespace {
+
+// When `length` is 0, no valid UTF-8 character starts here and `code` holds the byte found.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+Character decode_character(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {lead, 0};
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {lead, 0};
+    return {code, length};
+}
 
 // U+2018 to U+201B in UTF-8 are E2 80 98 to E2 80 9B.
 std::size_t typographic_quote_length(std::string_view text, std::size_t at) {
@@ -22,7 +48,14 @@
     return last >= 0x98 && last <= 0x9B ? 3 : 0;
 }
 
-void append_control_escape(std::string& out, std::uint32_t code) {
+// Appends a backslash, `kind` and the value in hexadecimal between braces.
+void append_hex_escape(std::string& out, char kind, std::uint32_t value) {
+    std::array<char, 16> buffer;
+    std::snprintf(buffer.data(), buffer.size(), "\\%c{%x}", kind, static_cast<unsigned>(value));
+    out += buffer.data();
+}
+
+void append_character_escape(std::string& out, std::uint32_t code) {
     switch (code) {
         case '\t':
             out += "\\t";
@@ -37,18 +70,15 @@
             out += "\\0";
             return;
         default:
+            append_hex_escape(out, 'u', code);
             break;
     }
-    std::array<char, 16> buffer;
-    std::snprintf(buffer.data(), buffer.size(), "\\u{%x}", static_cast<unsigned>(code));
-    out += buffer.data();
 }
 
-// A C1 control character (U+0080 to U+009F) is C2 80 to C2 9F in UTF-8.
-bool is_c1_control(std::string_view text, std::size_t at) {
-    return text[at] == '\xC2' && at + 1 < text.size() &&
-           static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+// Control characters, and the line and paragraph separators U+2028 and U+2029, at which some
+// viewers break the line.
+bool needs_escape(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -83,18 +113,21 @@
 
 std::string escaped_quoted(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        auto c = static_cast<unsigned char>(text[at]);
-        if (c == '\\' || c == '"') {
+    for (std::size_t at = 0; at < text.size();) {
+        auto [code, length] = decode_character(text, at);
+        if (length == 0) {
+            // Only this byte is escaped, because the next one may start a valid character.
+            append_hex_escape(out, 'x', code);
+            length = 1;
+        } else if (code == '\\' || code == '"') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            append_control_escape(out, c);
-        } else if (is_c1_control(text, at)) {
-            append_control_escape(out, static_cast<unsigned char>(text[++at]));
+            out += text[at];
+        } else if (needs_escape(code)) {
+            append_character_escape(out, code);
         } else {
-            out += static_cast<char>(c);
+            out.append(text.substr(at, length));
         }
+        at += length;
     }
     return out + "\"";
 }
